DistanceAlong takes the bike's position but ignores it: the answer is the path length up to the progress point. Between two points the figure stands still, then jumps by a whole stretch, and it can read high while the bike is still short of the point it is counted at.

Make the answer follow the position given, measured along the course on the stretches that meet at the current progress point, with height ignored. It must stay between zero and Length(), and a bike standing on its progress point must get the same figure as today. Steering, progress and Length() stay as they are.

DistanceAlong accepts a position and discards it with a `(void)position` cast. What it returns is the sum of the level distances between neighbouring points from index 1 up to `progress_`. The result is therefore a step function of an index, although the signature promises an answer for a place.

The cause is that progress is counted in whole points. Steer sets `progress_` to the point nearest the bike in a short forward window, so the index switches roughly halfway between two points. Before the switch the distance reads low and after it the distance reads high, by up to about half a stretch each way on a straight with even spacing. Anything that compares or displays the distance gets an error that depends on how far apart the points are.

Take points at z = 0, 10 and 20 on a straight line. With the bike at (1, 0, 13) and `progress_` at 1, the present loop adds one stretch and returns 10. At (0, 0, 6) the nearest point is also the one at z = 10, so the answer is again 10, although the bike has covered only 6 metres. The wanted answers are 13 and 6.

The remedy is to project the position onto the course. Since `progress_` is the point nearest the bike, the bike is normally on the stretch that ends there or on the one that starts there, so I try those two and keep the one that passes closer. For (1, 0, 13), the first stretch clamps to its end, with a squared distance of 1 + 9 = 10. The second gives a fraction of 0.3 and a squared distance of 1, so it wins, and the result is 10 + 3 = 13. For (0, 0, 6), the first stretch gives a fraction of 0.6 with no sideways distance, hence 6.

I considered searching the whole course for the nearest stretch, which would make the answer independent of `progress_`. That breaks down where a course passes close to itself: the bike could be credited with a later part it has not reached. Staying next to the progress point respects what Steer has already decided. The price is that the answer can move at most one point either way from that progress, so a caller that moves the bike far without calling Steer or SetProgress gets a clamped figure. The comment at the top of the file has to state this, because its present sentence about DistanceAlong summing up to `progress_` becomes false.

Another option is to store the fraction along the stretch inside Steer. That needs a new member in the class, and it ties the answer to the position passed to the last Steer and not to the one the caller hands in now. The parameter already exists for this purpose, so computing the projection inside the const method is simpler. Steer keeps its point-based search, and only the comment there needs to say that the remainder is measured elsewhere.

The ends need care. At progress 0 there is no earlier stretch, and at the last point there is no later one, so the loop covers a single stretch in both cases. Clamping the fraction to 0..1 means a bike behind the start reads 0 and a bike beyond the finish reads the full length. With fewer than two points there is no path, and the result is 0, as it is today. SetProgress stores whatever number it is given, and the present loop tolerates an index past the end by checking the size, so I clamp the index to the valid range before using it.

Two neighbouring points may coincide, or differ only in height, which leaves a level stretch of length zero. The division must be skipped there, and a fraction of 0 is correct because the stretch contributes no metres anyway. When both stretches are equally close, the earlier one stays, which matches the strict comparison Steer uses for its points. On the outside of a corner both stretches usually project onto the shared point, so both give the same distance. On the inside, the answer can still jump as the bike crosses from one stretch to the other, but that is inherent in projecting onto a bent line.

Length and DistanceAlong currently carry the same summing loop in two forms. I want one helper that sums up to a given index, so that both add the same stretches in the same order. A bike standing on the last point, with progress there, then gets the same value as Length(). One consequence for callers is that the distance can now fall when the bike rolls backwards, whereas before it only changed with the progress index.

A test should pin down the two example positions above, a position on a progress point giving the old sum, and the clamping before the first point and past the last one. It should also cover a sideways and a vertical offset that leave the figure unchanged on a straight, and a duplicated point that still yields a finite result. A right-angled corner with the bike on either leg checks that the closer stretch is chosen.

@@ -2,13 +2,16 @@
  * Steers a bike along a list of points by aiming at one some way ahead and following the circular
  * arc to it. Steer moves progress_ on to the nearest point in a short window, picks the goal from
  * there, then turns the arc into a wheel angle and a share of full steer. progress_ is kept
- * between calls and DistanceAlong sums up to it, so that answer is as fresh as the last Steer or
- * SetProgress. Distances are taken on the ground plane, with height dropped.
+ * between calls. DistanceAlong places the bike on the stretches that meet at that point, so its
+ * answer lies at most one point either way from the last Steer or SetProgress. Distances are taken
+ * on the ground plane, with height dropped.
  */
 #include "app/kordavin/CoursePursuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -25,6 +28,33 @@
 
 Vector3 Level(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
+// Length of the path from the first point to the one at index `last`.
+float PathLength(const std::vector<Vector3>& points, int last) {
+    float length = 0.0f;
+    for (int i = 1; i <= last; ++i)
+        length += Level(points[static_cast<std::size_t>(i)] - points[static_cast<std::size_t>(i - 1)])
+                      .magnitude();
+    return length;
+}
+
+// The spot on the stretch between two points that is nearest to the bike.
+struct Foot {
+    // Metres from the start of the stretch.
+    float along;
+    // Squared distance from the bike.
+    float offSq;
+};
+
+Foot NearestOnStretch(Vector3 position, Vector3 from, Vector3 to) {
+    const Vector3 stretch = Level(to - from);
+    const Vector3 offset = Level(position - from);
+    const float lengthSq = stretch.sqrMagnitude();
+    // Two points at one spot, or one above the other, make a stretch without length.
+    const float t =
+        lengthSq > 0.0f ? engine::Mathf::Clamp01(Vector3::Dot(offset, stretch) / lengthSq) : 0.0f;
+    return {stretch.magnitude() * t, (offset - stretch * t).sqrMagnitude()};
+}
+
 }  // namespace
 
 CoursePursuit::Command CoursePursuit::Steer(Vector3 position, Vector3 forward, float speedKmh,
@@ -32,7 +62,8 @@
     Command command;
     if (points_.empty()) return command;
     const int count = static_cast<int>(points_.size());
-    // Progress: the nearest point from the last one to a few ahead.
+    // Progress: the nearest point from the last one to a few ahead. It counts whole points; how far
+    // short of or past that point the bike is gets measured in DistanceAlong.
     int best = progress_;
     float bestSq = Level(points_[static_cast<std::size_t>(progress_)] - position).sqrMagnitude();
     // The search goes forward only and stops six points on, so Steer never lowers the progress and
@@ -76,16 +107,29 @@
 }
 
 float CoursePursuit::DistanceAlong(Vector3 position) const {
-    float along = 0.0f;
-    for (int i = 1; i <= progress_ && i < static_cast<int>(points_.size()); ++i)
-        along += Level(points_[static_cast<std::size_t>(i)] - points_[static_cast<std::size_t>(i - 1)])
-                     .magnitude();
-    (void)position;
+    const int last = static_cast<int>(points_.size()) - 1;
+    if (last < 1) return 0.0f;
+    // SetProgress takes any number, so it is brought into range here.
+    const int reached = engine::Mathf::Clamp(progress_, 0, last);
+    const int first = std::max(reached - 1, 0);
+    float start = PathLength(points_, first);
+    float along = start;
+    float bestSq = engine::Mathf::Infinity;
+    // The stretch that ends at the progress point and the one that starts there; the nearer one
+    // counts, and on a tie the earlier.
+    for (int i = first; i < std::min(last, reached + 1); ++i) {
+        const Vector3 from = points_[static_cast<std::size_t>(i)];
+        const Vector3 to = points_[static_cast<std::size_t>(i + 1)];
+        const Foot foot = NearestOnStretch(position, from, to);
+        if (foot.offSq < bestSq) {
+            bestSq = foot.offSq;
+            along = start + foot.along;
+        }
+        start += Level(to - from).magnitude();
+    }
     return along;
 }
 
 float CoursePursuit::Length() const {
-    float length = 0.0f;
-    for (std::size_t i = 1; i < points_.size(); ++i) length += Level(points_[i] - points_[i - 1]).magnitude();
-    return length;
+    return PathLength(points_, static_cast<int>(points_.size()) - 1);
 }
